When a numeric value in a saved output moves beyond the tolerance, the reported difference shows only the expected and the obtained line. On a line with several numbers, nobody can tell which of them fails, by how much, or what scale it was judged against. The report should say so for every number out of tolerance, naming the column in a CSV. What counts as a difference must not change.

Today the comparison loop walks over the numbers of a line, skips those that are exactly equal, and checks the rest against `kToleranciaSalidas * escala`. The first number that fails sets `igual` to false, which also ends the inner loop. The message then holds the line number and the two raw lines. The values that decided the result, `a`, `b` and `escala`, are dropped. That hurts because `escala` is shared by a group of numbers, so it cannot be read off the two lines. Several numbers may differ in their last digits, with only one of them out of tolerance.

The scale and the difference are already computed at the point of failure, so I put the explanation there. A helper turns one failing number into a line of text, and the loop collects these in `detalle`. I could keep stopping at the first failure, which is the smaller change. However, a line where three components moved reads very differently from a line where one did, so I let the loop finish the line. `igual` then has no further use: a line is reported if its `forma` differs or if `detalle` is not empty. This is the same condition as before, because `detalle` receives text exactly when a number exceeds its tolerance.

Take a console line `Rx 100 50` against `Rx 100 50.000001`, in a group whose scale is 100. Both versions report it, since the difference of about 1e-06 is above the admitted 1e-07. At present the message ends with the obtained line. With the new lines it goes on with `número 2: difiere en 1e-06, se admite 1e-07 (escala 100)`. For a CSV with the header `caso,nudo,Rx`, the row `SX1,3,10` against `SX1,3,10.001` fails in its second number. `columnaCsv` counts two commas before that number, so the text begins with `número 2 (columna Rx)`. The position counts numbers and not fields, because `SX1` is text; the column name removes that ambiguity. Outside a CSV `columnas` is empty, so the bound check leaves the name out, as it does for a row with more fields than the header.

If the `forma` of the two lines differs, their numbers cannot be paired, so the loop does not run and the message stays as it is now. An infinite value against a finite one still fails and is printed as `inf`. The stream's default six significant digits are enough for a diagnosis, and both original lines remain above the detail.

The new text goes at the end of the existing entry rather than into an entry of its own. The tests count entries and expect exactly one for a single changed line, and `maximo` limits the same vector, so both keep their meaning. A test should pin down that a line with two failing numbers gives one entry that mentions both, that a number within tolerance on that line is not mentioned, that a CSV entry carries the column name, and that a change of text alone adds no detail.

@@ -163,6 +163,18 @@
     return 0;
 }
 
+// Qué número de un renglón sale de la tolerancia y por cuánto: la escala es la
+// de su grupo y no se ve en los dos renglones. En un CSV se nombra la columna.
+std::string detalleDelNumero(const renglon& r, size_t k, const std::vector<std::string>& columnas, double diferencia,
+                             double admitida, double escala) {
+    std::ostringstream s;
+    s << "\n  número " << k + 1;
+    const size_t c = columnaCsv(r, k);
+    if (c < columnas.size()) s << " (columna " << columnas[c] << ')';
+    s << ": difiere en " << diferencia << ", se admite " << admitida << " (escala " << escala << ')';
+    return s.str();
+}
+
 }  // namespace
 
 std::vector<std::string> diferenciasDeSalida(const std::string& esperado, const std::string& obtenido, bool esCsv,
@@ -196,16 +208,21 @@
         }
     }
     for (size_t i = 0; i < e.size() && diferencias.size() < maximo; ++i) {
-        bool igual = re[i].forma == ro[i].forma;
-        for (size_t k = 0; igual && k < re[i].valores.size(); ++k) {
+        const bool mismaForma = re[i].forma == ro[i].forma;
+        // Los números fuera de tolerancia; queda vacío si lo que cambia es el texto.
+        std::string detalle;
+        for (size_t k = 0; mismaForma && k < re[i].valores.size(); ++k) {
             const double a = re[i].valores[k], b = ro[i].valores[k];
             if (a == b) continue;
             const std::string clave = grupos[i] + (esNombre(re[i], k, columnas) ? std::to_string(k) : "");
             const double escala = std::max(escalas[clave], escalaFija(re[i], k, columnas));
-            igual = std::fabs(a - b) <= kToleranciaSalidas * escala;
-        }
-        if (!igual)
-            diferencias.push_back("renglón " + std::to_string(i + 1) + ":\n  esperado: " + e[i] + "\n  obtenido: " + o[i]);
+            const double diferencia = std::fabs(a - b), admitida = kToleranciaSalidas * escala;
+            if (diferencia <= admitida) continue;
+            detalle += detalleDelNumero(re[i], k, columnas, diferencia, admitida, escala);
+        }
+        if (!mismaForma || !detalle.empty())
+            diferencias.push_back("renglón " + std::to_string(i + 1) + ":\n  esperado: " + e[i] + "\n  obtenido: " + o[i] +
+                                  detalle);
     }
     return diferencias;
 }
